The input translation tests mostly check modifiers for a single key press. They do not cover a lock key that auto-repeats or is turned off again, both keys of one modifier held with only one let go, or a lock that outlasts a focus change. Ctrl on the wheel, and a key pressed before there is a browser that still counts afterwards, are also missing. Please cover these sequences for keys, mouse moves and the wheel, because a modifier that sticks or gets lost would misread the user's later input. Existing checks and the program's behaviour stay unchanged.

The comment at the top of the tests says that modifiers come from the parent's keyboard, which the forwarded messages move, and never from the translating thread's own key state. That makes the keyboard a piece of state that outlives a single message. A fault in such state rarely shows on the message that causes it. It shows on the next key, the next mouse move or the next turn of the wheel, so the tests need to look there.

The lock row in the table illustrates the gap. It sends WM_KEYDOWN and WM_KEYUP for VK_CAPITAL once and then goes on to VK_NUMLOCK. A keyboard that toggled Caps Lock on every key-down, including the auto-repeats that Windows sends while the key is held, would give the same flags for that one press. Nothing in these messages turns the lock off again either.

The program states the rules I want to pin down in the contract of CParentKeyboard. A key toggles on each key-down that finds it up, a generic modifier is down while either of its sides is, and a focus change releases every key but leaves the locks alone. Each of these rules needs at least two or three messages in a row before it can be told apart from a simpler, wrong rule.

Writing such sequences with raw lParam values would be tedious and error-prone. The existing helpers At and Wheel already pack mouse coordinates and wheel distances, so I add the matching helpers for keys. KeyBits packs a count of 1, the scan code, the extended flag and the two state bits. KeyDown, KeyRepeat and KeyUp each return a whole Message built on it.

For the expectations I add KeyCall, which produces the line that the fake browser records for such a message. It casts the lParam to int, because the log shows the native value as a signed 32-bit number. For example, KeyRepeat(VK_CAPITAL, 0x3A) carries 0x403A0001, which becomes native=1077542913. The released key carries 0xC03A0001 and becomes native=-1069940735. Only the sum of modifier flags still has to be written by hand, and that is the part under test.

I could use the Keyboard class of the test parent, which produces messages with their lParam from a simulated keyboard. It also tracks a key state of its own, though, and it decides by itself when a message becomes a system one. In this test I prefer to see exactly which messages are sent, and small local helpers keep that visible while the values stay correct.

Two table rows check the modifier keys' own calls. A left Shift that goes down, repeats and goes up gives 1026, 1026 and 0, where 1026 is Shift plus the flag for a left key. Caps Lock that goes down, repeats, goes up, goes down and goes up gives 1, 1, 1, 0 and 0. A keyboard that toggled on each repeat would give 1, 0, 0, 1 and 1 instead, so the row fails at its second call.

I place these rows before the existing lock row on purpose. Each table row starts with Hold, which the loop calls before translating, so the order does not affect the results. Still, the row that follows the existing lock row should stay its neighbour, and the new Caps Lock row ends with the lock off anyway.

For the longer sequences I do not want to assert the modifier key's own call in every case. When both Shifts are held and one goes up, it is debatable which side the event should report, and a test should not settle that by accident. The fixture therefore gets LetterAfter, which starts a new keyboard, translates the earlier messages, drops their calls and returns only what the following C becomes. The earlier messages still go through TranslateInputMessage, so the real path moves the keyboard.

The new test built on LetterAfter goes through the carried states. With both Shifts down and the left one let go, the C still has mods=2, and once the right one is up it has mods=0. Ctrl and Shift together give 6, and 4 remains after Shift is released. Num Lock left on while Caps Lock is turned on and off again gives 256. A mouse move or a character between the keys must leave Ctrl held.

Focus is the subtle case. Caps Lock that is on before WM_KILLFOCUS and WM_SETFOCUS must still give mods=1, while Ctrl held across the same pair gives 0. One more row presses Caps Lock, loses and regains the focus without a key-up, and presses it again. Because the focus change releases the key, the second key-down finds it up and turns the lock off, so the C has mods=0. If the release were missed, the lock would wrongly stay on.

The mouse needs its own test because no MK_ flag stands for Alt or a lock, so the keyboard is the only possible source for them. Alt pressed as a system key must give mods=8 on a move and 24 while the left button is held, and 0 after its key-up. Alt held when the focus goes must be gone when it returns, which is what switching windows with Alt+Tab looks like to the parent. Caps Lock and Num Lock then follow the same path and survive the loss of the focus.

The test for messages without a browser currently proves that a Shift released in that time is not held. The opposite matters just as much, because a key still down must not be forgotten. I press Ctrl and Caps Lock through the handler without a browser and then send the C to the fixture's browser with the same keyboard. The expected value is 5, that is 4 for Ctrl plus 1 for Caps Lock. The host's browsers share one parent keyboard, so this is also how the program uses it.

In the wheel test, the step with Shift expects mods=2 with dx=240 and dy=0. I continue from that state instead of starting a new keyboard: Shift goes up, Ctrl goes down, and the wheel turns by -120 with MK_CONTROL. The result must be mods=4, dx=0 and dy=-120, so the Shift that was let go neither leaves its flag nor keeps the scroll sideways. This runs before the window's rectangle is read, so the check beyond the window's corner stays as it is.

@@ -1,7 +1,8 @@
 // Forwarded window messages become CEF input calls on the tab's browser:
 // which call, with which event, for each message; the modifiers come from
 // the parent's keyboard that the forwarded messages move, never from the
-// translating thread's own key state (set here to the opposite); the
+// translating thread's own key state (set here to the opposite), and a key
+// held or a lock turned on by one message counts in those after it; the
 // wheel's point and the capture are real.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 // The distance goes into the high word and the MK_ flags into the low one; -120 is stored as
 // 0xFF88, so its sign too depends on a signed read.
 WPARAM Wheel(int delta, WORD keys = 0) { return MAKEWPARAM(keys, static_cast<WORD>(delta)); }
+
+// A key message's lParam as Windows packs it: a count of 1, the scan code from bit 16, the extended
+// key's flag in bit 24, and `state` for bit 30 (down before) and bit 31 (going up).
+LPARAM KeyBits(BYTE scanCode, bool extended, DWORD state) {
+  const DWORD bits = state | (extended ? 0x01000000 : 0) | (static_cast<DWORD>(scanCode) << 16) | 1;
+  return static_cast<LPARAM>(bits);
+}
+// A key pressed, repeated while it is held, and let go.
+Message KeyDown(WPARAM key, BYTE scanCode, bool extended = false) {
+  return {WM_KEYDOWN, key, KeyBits(scanCode, extended, 0)};
+}
+Message KeyRepeat(WPARAM key, BYTE scanCode, bool extended = false) {
+  return {WM_KEYDOWN, key, KeyBits(scanCode, extended, 0x40000000)};
+}
+Message KeyUp(WPARAM key, BYTE scanCode, bool extended = false) {
+  return {WM_KEYUP, key, KeyBits(scanCode, extended, 0xC0000000)};
+}
+// The call that a message of the three above becomes, with `mods` as its modifiers.
+std::string KeyCall(const Message& m, int mods) {
+  return "Key type=" + std::to_string(m.message == WM_KEYUP ? 2 : 0) + " code=" + std::to_string(m.wParam) +
+         " native=" + std::to_string(static_cast<int>(m.lParam)) + " sys=0 mods=" + std::to_string(mods) +
+         " char=0/0/0";
+}
+// A key with no flags of its own: its modifiers are those of the keyboard.
+const Message kLetter = KeyDown('C', 0x2E);
 
 // A browser created under the test parent's window, its view at
 // (100, 50, 800, 600) in the parent's client area.
@@ -66,6 +92,13 @@
     // With an lParam of 0 there is no scan code to tell the sides apart, so callers pass sided
     // codes such as VK_LMENU.
     for (int key : held) keys.Observe(WM_KEYDOWN, key, 0);
+  }
+  // The calls of kLetter alone, pressed after `before` on a new keyboard. The messages of `before`
+  // are translated too, but their calls are dropped.
+  Calls LetterAfter(const std::vector<Message>& before) {
+    Hold({});
+    Translate(before);
+    return Translate({kLetter});
   }
   // The screen point of the parent's client point (x, y).
   LPARAM ScreenAt(int x, int y) {
@@ -189,6 +222,19 @@
        {"Key type=0 code=17 native=1900545 sys=0 mods=1028 char=0/0/0",
         "Key type=0 code=18 native=557318145 sys=0 mods=2060 char=0/0/0",
         "Key type=3 code=64 native=1048577 sys=0 mods=12 char=0/0/0"}},
+      {"a held Shift repeats with its side",
+       {KeyDown(VK_SHIFT, 0x2A), KeyRepeat(VK_SHIFT, 0x2A), KeyUp(VK_SHIFT, 0x2A)},
+       {},
+       {KeyCall(KeyDown(VK_SHIFT, 0x2A), 1026), KeyCall(KeyRepeat(VK_SHIFT, 0x2A), 1026),
+        KeyCall(KeyUp(VK_SHIFT, 0x2A), 0)}},
+      // Only a key-down that finds the key up toggles the lock, so the repeat leaves it on.
+      {"Caps Lock repeated while held, then turned off",
+       {KeyDown(VK_CAPITAL, 0x3A), KeyRepeat(VK_CAPITAL, 0x3A), KeyUp(VK_CAPITAL, 0x3A), KeyDown(VK_CAPITAL, 0x3A),
+        KeyUp(VK_CAPITAL, 0x3A)},
+       {},
+       {KeyCall(KeyDown(VK_CAPITAL, 0x3A), 1), KeyCall(KeyRepeat(VK_CAPITAL, 0x3A), 1),
+        KeyCall(KeyUp(VK_CAPITAL, 0x3A), 1), KeyCall(KeyDown(VK_CAPITAL, 0x3A), 0),
+        KeyCall(KeyUp(VK_CAPITAL, 0x3A), 0)}},
       {"Caps Lock and Num Lock for keys and the mouse",
        {{WM_KEYDOWN, VK_CAPITAL, 0x003A0001},
         {WM_KEYUP, VK_CAPITAL, static_cast<LPARAM>(0xC03A0001)},
@@ -214,6 +260,69 @@
     Hold(c.keysHeld);
     EXPECT_EQ(c.expected, Translate(c.messages));
   }
+}
+
+// What earlier messages left held or locked shows in the next key. Only
+// that key's call is looked at, not those of the messages before it.
+TEST_F(InputTranslationTest, TheNextKeyCarriesWhatEarlierMessagesLeftHeldOrLocked) {
+  const struct {
+    const char* name;
+    std::vector<Message> before;
+    int mods;  // of the letter pressed after them
+  } cases[] = {
+      {"both Shifts, the left let go",
+       {KeyDown(VK_SHIFT, 0x2A), KeyDown(VK_SHIFT, 0x36), KeyUp(VK_SHIFT, 0x2A)},
+       2},
+      {"both Shifts, both let go",
+       {KeyDown(VK_SHIFT, 0x2A), KeyDown(VK_SHIFT, 0x36), KeyUp(VK_SHIFT, 0x2A), KeyUp(VK_SHIFT, 0x36)},
+       0},
+      {"both Ctrls, the right let go",
+       {KeyDown(VK_CONTROL, 0x1D), KeyDown(VK_CONTROL, 0x1D, true), KeyUp(VK_CONTROL, 0x1D, true)},
+       4},
+      {"Ctrl and Shift", {KeyDown(VK_CONTROL, 0x1D), KeyDown(VK_SHIFT, 0x2A)}, 6},
+      {"Ctrl and Shift, Shift let go",
+       {KeyDown(VK_CONTROL, 0x1D), KeyDown(VK_SHIFT, 0x2A), KeyUp(VK_SHIFT, 0x2A)},
+       4},
+      {"a mouse move and a character let no key go",
+       {KeyDown(VK_CONTROL, 0x1D), {WM_MOUSEMOVE, MK_CONTROL, At(150, 80)}, {WM_CHAR, 0x03, 0x002E0001}},
+       4},
+      {"Num Lock on, Caps Lock on and off again",
+       {KeyDown(VK_NUMLOCK, 0x45, true), KeyUp(VK_NUMLOCK, 0x45, true), KeyDown(VK_CAPITAL, 0x3A),
+        KeyUp(VK_CAPITAL, 0x3A), KeyDown(VK_CAPITAL, 0x3A), KeyUp(VK_CAPITAL, 0x3A)},
+       256},
+      {"Caps Lock outlasts a focus change",
+       {KeyDown(VK_CAPITAL, 0x3A), KeyUp(VK_CAPITAL, 0x3A), {WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}},
+       1},
+      {"Ctrl does not", {KeyDown(VK_CONTROL, 0x1D), {WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}}, 0},
+      // The focus change released the key, so the second key-down finds it up and toggles again.
+      {"Caps Lock held when the focus goes, pressed again after",
+       {KeyDown(VK_CAPITAL, 0x3A), {WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}, KeyDown(VK_CAPITAL, 0x3A)},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Calls{KeyCall(kLetter, c.mods)}, LetterAfter(c.before));
+  }
+}
+
+// No MK_ flag stands for Alt or a lock: the mouse has them from the key
+// messages before it.
+TEST_F(InputTranslationTest, TheMouseCarriesAltAndTheLocksOfEarlierKeys) {
+  const Message move{WM_MOUSEMOVE, 0, At(150, 80)};
+  const Message altDown{WM_SYSKEYDOWN, VK_MENU, 0x20380001};
+  Translate({altDown});
+  EXPECT_EQ(Calls{"Move 50,30 mods=8 leave=0"}, Translate({move}));
+  EXPECT_EQ(Calls{"Move 50,30 mods=24 leave=0"}, Translate({{WM_MOUSEMOVE, MK_LBUTTON, At(150, 80)}}));
+  Translate({{WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001)}});
+  EXPECT_EQ(Calls{"Move 50,30 mods=0 leave=0"}, Translate({move}));
+  // As with Alt+Tab: the key-up of Alt goes to another window.
+  Translate({altDown, {WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}});
+  EXPECT_EQ(Calls{"Move 50,30 mods=0 leave=0"}, Translate({move}));
+
+  Translate({KeyDown(VK_CAPITAL, 0x3A), KeyUp(VK_CAPITAL, 0x3A)});
+  EXPECT_EQ(Calls{"Move 50,30 mods=1 leave=0"}, Translate({move}));
+  Translate({KeyDown(VK_NUMLOCK, 0x45, true), KeyUp(VK_NUMLOCK, 0x45, true), {WM_KILLFOCUS, 0, 0}});
+  EXPECT_EQ(Calls{"Move 50,30 mods=257 leave=0"}, Translate({move}));
 }
 
 // Every message moves the parent's keyboard, also while there is no
@@ -228,6 +337,11 @@
   // of later events.
   TranslateInputMessage(parent.Window(), WM_KEYUP, noBrowser, VK_SHIFT, static_cast<LPARAM>(0xC02A0001), keys);
   EXPECT_FALSE(keys.IsDown(VK_SHIFT));
+  // A key still held and a lock turned on in that time count for the first key that a browser gets:
+  // 4 for Ctrl and 1 for Caps Lock.
+  TranslateInputMessage(parent.Window(), WM_KEYDOWN, noBrowser, VK_CONTROL, 0x001D0001, keys);
+  TranslateInputMessage(parent.Window(), WM_KEYDOWN, noBrowser, VK_CAPITAL, 0x003A0001, keys);
+  EXPECT_EQ(Calls{KeyCall(kLetter, 5)}, Translate({kLetter}));
 }
 
 // The parent may place the view at the ends of the int range: positions
@@ -266,6 +380,11 @@
   // With Shift the whole distance moves from dy to dx and keeps its sign.
   EXPECT_EQ(Calls{"Wheel 50,30 mods=2 dx=240 dy=0"},
             Translate({{WM_MOUSEWHEEL, Wheel(240, MK_SHIFT), ScreenAt(150, 80)}}));
+  // Once Shift is let go the wheel scrolls up and down again; Ctrl adds its flag and leaves the
+  // distance in dy.
+  Translate({KeyUp(VK_SHIFT, 0x2A), KeyDown(VK_CONTROL, 0x1D)});
+  EXPECT_EQ(Calls{"Wheel 50,30 mods=4 dx=0 dy=-120"},
+            Translate({{WM_MOUSEWHEEL, Wheel(-120, MK_CONTROL), ScreenAt(150, 80)}}));
   RECT window;
   GetWindowRect(parent.Window(), &window);
   // A point 20 pixels beyond the bottom right corner is outside the window, frame included, so no
